The functions in the bitset! operations file each dig a set's bytes, length and complement flag out of the series buffer by hand. The offset arithmetic and the flag test are therefore repeated in the complement, the bitwise operations and comparison, and partly in mold. The rule that a position past the array reads as the flag is also spelled out separately for each operand. Please have the file state once how a set is read, and once how a result set with its flag is made. Results, ordering, molded text and errors must stay exactly as they are.

The same small piece of knowledge is written out several times here. To read a set, the code fetches the buffer with `series::buffer_of(bits(x))`, subtracts `head` from `tail` for the length, tests `flags & COMPLEMENTED`, and indexes `data()[head + i]`. `inverted`, `do_bitwise` and `compare` each do all four, the last two for both operands. `mold` repeats the buffer lookup and the indexing inside its loop.

The repetition matters most in `do_bitwise`. Its loop decides for each operand whether `i` is inside the array or whether the flag byte stands in, with `i < la ? ... : fa` on one side and `i < lb ? ... : fb` on the other. That is one rule about bitsets written as two long expressions that differ by a letter. A slip between `a` and `b` there compiles cleanly and only shows when the operands have different lengths or flags.

The flag also takes two shapes. `do_bitwise` holds it as a byte, FFh or 0, because it feeds the same truth table as the data, while `inverted` and `compare` hold it as a `bool`. The byte is the more useful form, since it is literally what eight positions past the array read as. So I standardise on it and call it `beyond`.

I therefore add a small struct, `ByteView`, built from a cell. It carries a pointer to the first byte, the length and `beyond`, and its `at(i)` returns the stored byte inside the array and `beyond` outside it. With that, the loop in `do_bitwise` becomes `combine(op, va.at(i), vb.at(i))`, and the result's own flag byte is `combine(op, va.beyond, vb.beyond)`. The two lines now visibly apply one truth table to the stored bytes and to the rest.

The other repeated step is making the result. Both `inverted` and `do_bitwise` call `make_in` on a new stack cell, look the buffer up and conditionally set `COMPLEMENTED`. I put that in `push_set(length, flag)` and leave the filling to the callers, because one writes inverted source bytes and the other copies a vector. Passing a vector to `push_set` would save another line, but it would give `complement` a temporary copy that it does not need today.

The main hazard is lifetime. The memory manager's rule is that a pointer into series data is valid only until the next call that may allocate a series, and a view is exactly such a pointer. The struct's comment says so. In `complement` I take the length and flag first, make the result, and only then build the view that the copying loop reads. This matches the present `inverted`, which assigns `src` a second time after `make_in`.

`do_bitwise` is safe for a different reason. Everything it needs from the two operands goes into the vector `out` before `push_set` runs, and neither view is used afterwards. In `mold`, writing text may move the array, so the view is rebuilt for every byte, just as the buffer is looked up for every byte now. The comment explaining that stays true where it stands.

Take `and` with a plain set holding F0 and a complemented set holding FF 0F. Today `la` is 1, `lb` is 2, `fa` is 0 and `fb` is FFh, so `out` becomes F0 00 and the flag is 0. The byte past the shorter length equals the flag, so `length` drops to 1 and the result is a plain set holding F0. With the views, `va.at(1)` gives 0 and `vb.at(1)` gives 0F, so `out` is again F0 00 and `beyond` is 0. The same test then resizes `out` to one byte, and the result is the same.

That shortening is also simpler once `out` itself is resized. The separate `length` variable exists only so that the copy can stop early, which forces a `std::ptrdiff_t` cast in the copy's end iterator. When the vector has the final size, `push_set` takes `out.size()` and the copy runs from `begin` to `end`. The condition still applies to `OP_AND` only, so the other operations keep the longer length.

In `compare` the order of the tests has to survive: length first, then the flag, then the bytes from last to first. Comparing `beyond` as a number keeps the middle step, because a plain set has 0 and a complemented one has FFh. Two one-byte sets, the first plain and the second complemented, give -1 today through `fa ? 1 : -1`, and they give -1 with `va.beyond < vb.beyond`. Swapping them gives 1 both ways. The early returns for a non-bitset and for `COMP_SAME` are untouched.

In `mold`, the conditional inversion becomes an exclusive or with `beyond`. A complemented set storing 0F is written as F0 today because `flag` selects `~byte`, and 0F xor FF is F0 as well. For a plain set, xor with 0 leaves the byte alone. The length now comes from the view rather than from `length()`, which divides the same difference by the unit. A bitset's array is a byte series, so the unit should be 1 and the two agree.

`inverted` had a single purpose, which was to be called by `complement`, so I move its work into `complement` itself. I considered extending the helpers in the bitset header instead, since `complemented` already lives there. However, the view is a way of walking whole arrays that these operations need, and a pointer with so short a life is better kept inside the anonymous namespace. The declared functions keep their names and signatures.

A test should pin down the results that depend on the parts I touch. I would cover each operation with operands of unequal length and with every combination of plain and complemented, plus the case where `and` keeps the longer array because a byte past the shorter one differs from the flag. The complement of a complement should compare equal to the original. An empty set deserves a case too: its view has length 0, so the loops do nothing and only the flag carries meaning. Finally, molding a plain and a complemented set should give the same text as now.

@@ -17,6 +17,23 @@
 
 constexpr int32_t OP_UNIQUE = 8, OP_UNION = 9, OP_INTERSECT = 10, OP_EXCLUDE = 11, OP_DIFFERENCE = 12;
 
+// A set's array as the operations here read it: its bytes, and `beyond`, the
+// byte that everything past them reads as (FFh for a complemented set, else
+// 0). It points into the buffer, so it holds only until the next allocation.
+struct ByteView {
+    const uint8_t* bytes;
+    uint32_t length;
+    uint8_t beyond;
+
+    explicit ByteView(const Cell* bs) {
+        const SeriesBuffer* buf = series::buffer_of(bits(bs));
+        bytes = buf->data() + buf->head;
+        length = buf->tail - buf->head;
+        beyond = (buf->flags & COMPLEMENTED) ? 0xFF : 0;
+    }
+    uint8_t at(uint32_t i) const { return i < length ? bytes[i] : beyond; }
+};
+
 // One byte (or flag) of the result from the two operands' bytes.
 uint8_t combine(int32_t op, uint8_t a, uint8_t b) {
     switch (op) {
@@ -28,16 +45,10 @@
     }
 }
 
-// Copies the array, each byte inverted, into a new set with the flag toggled.
-Cell* inverted(const Cell* bs) {
-    const SeriesBuffer* src = series::buffer_of(bits(bs));
-    uint32_t n = src->tail - src->head;
-    bool flag = (src->flags & COMPLEMENTED) != 0;
-    Cell* result = make_in(stack::push_new(), n, 0);
-    SeriesBuffer* buf = series::buffer_of(bits(result));
-    src = series::buffer_of(bits(bs));
-    for (uint32_t i = 0; i < n; ++i) buf->head_ptr()[i] = static_cast<uint8_t>(~src->data()[src->head + i]);
-    if (!flag) buf->flags |= COMPLEMENTED;
+// Pushes a new set of `length` bytes, all 0, complemented when `flag`.
+Cell* push_set(uint32_t length, bool flag) {
+    Cell* result = make_in(stack::push_new(), length, 0);
+    if (flag) series::buffer_of(bits(result))->flags |= COMPLEMENTED;
     return result;
 }
 
@@ -56,21 +67,15 @@
         fire(ERR_SCRIPT, "invalid-type", set_datatype(&dt, cell::type(b)));
     }
     if (op == OP_UNIQUE) return stack::set_last_keep(a);
-    const SeriesBuffer* ba = series::buffer_of(bits(a));
-    const SeriesBuffer* bb = series::buffer_of(bits(b));
-    uint32_t la = ba->tail - ba->head, lb = bb->tail - bb->head;
-    uint8_t fa = (ba->flags & COMPLEMENTED) ? 0xFF : 0, fb = (bb->flags & COMPLEMENTED) ? 0xFF : 0;
-    std::vector<uint8_t> out(std::max(la, lb));
-    for (uint32_t i = 0; i < out.size(); ++i)
-        out[i] = combine(op, i < la ? ba->data()[ba->head + i] : fa, i < lb ? bb->data()[bb->head + i] : fb);
-    uint8_t flag = combine(op, fa, fb);
-    size_t length = out.size();
-    if (op == OP_AND && std::all_of(out.begin() + std::min(la, lb), out.end(), [flag](uint8_t x) { return x == flag; }))
-        length = std::min(la, lb);
-    Cell* result = make_in(stack::push_new(), static_cast<uint32_t>(length), 0);
-    SeriesBuffer* buf = series::buffer_of(bits(result));
-    std::copy(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(length), buf->head_ptr());
-    if (flag) buf->flags |= COMPLEMENTED;
+    const ByteView va(a), vb(b);
+    uint32_t shorter = std::min(va.length, vb.length);
+    std::vector<uint8_t> out(std::max(va.length, vb.length));
+    for (uint32_t i = 0; i < out.size(); ++i) out[i] = combine(op, va.at(i), vb.at(i));
+    uint8_t beyond = combine(op, va.beyond, vb.beyond);
+    if (op == OP_AND && std::all_of(out.begin() + shorter, out.end(), [beyond](uint8_t x) { return x == beyond; }))
+        out.resize(shorter);
+    Cell* result = push_set(static_cast<uint32_t>(out.size()), beyond != 0);
+    std::copy(out.begin(), out.end(), series::buffer_of(bits(result))->head_ptr());
     stack::set_last_keep(result);
 }
 
@@ -78,22 +83,26 @@
 void or_t() { do_bitwise(OP_OR); }
 void xor_t() { do_bitwise(OP_XOR); }
 
-Cell* complement(Cell* value) { return inverted(value); }
+// Copies the array, each byte inverted, into a new set with the flag toggled.
+Cell* complement(Cell* value) {
+    Cell* result = push_set(ByteView(value).length, !complemented(value));
+    // (Read only now: making the result may move the array.)
+    const ByteView src(value);
+    uint8_t* out = series::buffer_of(bits(result))->head_ptr();
+    for (uint32_t i = 0; i < src.length; ++i) out[i] = static_cast<uint8_t>(~src.bytes[i]);
+    return result;
+}
 
 // Lengths first (the shorter is lesser); then, with equal flags, the bytes
 // from the last to the first; a plain set is lesser than a complemented one.
 int32_t compare(Cell* a, Cell* b, int32_t op) {
     if (cell::type(b) != TYPE_BITSET) return NOT_COMPARABLE;
     if (op == COMP_SAME) return bits(a) == bits(b) ? 0 : -1;
-    const SeriesBuffer* ba = series::buffer_of(bits(a));
-    const SeriesBuffer* bb = series::buffer_of(bits(b));
-    uint32_t la = ba->tail - ba->head, lb = bb->tail - bb->head;
-    if (la != lb) return la < lb ? -1 : 1;
-    bool fa = (ba->flags & COMPLEMENTED) != 0, fb = (bb->flags & COMPLEMENTED) != 0;
-    if (fa != fb) return fa ? 1 : -1;
-    for (uint32_t i = la; i-- > 0;) {
-        uint8_t x = ba->data()[ba->head + i], y = bb->data()[bb->head + i];
-        if (x != y) return x < y ? -1 : 1;
+    const ByteView va(a), vb(b);
+    if (va.length != vb.length) return va.length < vb.length ? -1 : 1;
+    if (va.beyond != vb.beyond) return va.beyond < vb.beyond ? -1 : 1;
+    for (uint32_t i = va.length; i-- > 0;) {
+        if (va.bytes[i] != vb.bytes[i]) return va.bytes[i] < vb.bytes[i] ? -1 : 1;
     }
     return 0;
 }
@@ -107,13 +116,12 @@
     part = emit::literal(buffer, "make bitset! ", part);
     if (flag) part = emit::literal(buffer, "[not ", part);
     part = emit::literal(buffer, "#{", part);
-    uint32_t n = series::buffer_of(bits(value))->length();
+    uint32_t n = ByteView(value).length;
     for (uint32_t i = 0; i < n; ++i) {
         if (arg && part < 0) return part;
         // (Read again for each byte: writing the text may move the array.)
-        const SeriesBuffer* buf = series::buffer_of(bits(value));
-        uint8_t byte = buf->data()[buf->head + i];
-        part = emit::literal(buffer, string::byte_to_hex(flag ? static_cast<uint8_t>(~byte) : byte), part);
+        const ByteView view(value);
+        part = emit::literal(buffer, string::byte_to_hex(static_cast<uint8_t>(view.bytes[i] ^ view.beyond)), part);
     }
     part = emit::literal(buffer, "}", part);
     if (flag) part = emit::literal(buffer, "]", part);
